When a payload or program has to be copied privately, the temporary folder is used as soon as it lets a file be created, even if the file is too large for the space left there. The copy then fails partway with "no space left", although the fallback folder may have plenty of room. A small `/tmp` should not block a large package.

Where the file system can tell beforehand that the source does not fit, please let the copy go to the next permitted place. Keep the preference for places that run programs, and if nothing has room, fail as today.

`CopyPrivately` builds a list of folders, the temporary folder first and `fallbackFolder` second, and `firstOpened` takes the first one where `open` with `O_TMPFILE` succeeds. Creating an empty nameless file needs almost no space, so this proves only that the file system supports such files and that the folder is writable. Whether the content fits is discovered later, when `WriteAll` fails in the copy loop. By then the choice is fixed, and the function returns -1 without considering the other folder.

This matters because `/tmp` is often a small tmpfs, while the fallback is usually the folder that already holds the payload. Callers such as the verified program code pass the file's own folder as the fallback, and that disk may well have space for a second copy. So the gap is in how a place is chosen, and the copy loop itself can stay as it is.

One alternative is to catch `ENOSPC` in the loop and start again in the next folder. By then the hash has already taken in the first pieces, so it would have to be reset, and the caller owns that object. It would also waste a long partial write. Another alternative is to compare the size with the free blocks from `statvfs`, which `RunsNoPrograms` already calls for its flags. That ignores quotas, and the space can be gone a moment later. I prefer to reserve the space with `fallocate` right after opening, because it answers the question and holds the blocks at the same time, before the hash has received anything.

The reservation has to use `FALLOC_FL_KEEP_SIZE`. Without that flag the new file would immediately have the full length. If the source then turned out shorter than its `fstat` size, the copy would end in zeros that were never read or hashed. With the flag, the length grows only as bytes are written, so the copy holds exactly what was read. An empty source needs no reservation, and `fallocate` rejects a length of zero anyway, so `ReserveRoom` returns true for it at once.

Not every file system supports `fallocate`. `ReserveRoom` therefore returns false only for `ENOSPC`, `EDQUOT` and `EFBIG`, which all mean that the content does not fit. Any other error, such as `EOPNOTSUPP`, counts as "go ahead", so such a folder is used just as it is now and a shortage there still shows up during writing. `EINTR` is retried, as `WriteAll` already does for writes.

I do not want a failed reservation to make a copy impossible that works today. A compressing file system, for instance, might refuse to reserve the full length and still hold the compressed data. So the first file that opened but could not reserve its space is kept in `crowded`. If no other place takes the copy, that file is used and written to as before. When nothing fits, the caller thus still gets -1 with the `errno` of the failed write, instead of the error of some later folder or of the refused memory file.

Take a 300 MB archive with mode 0644, a temporary folder with 100 MB free and a fallback folder with 2 GB free, both on file systems that support `fallocate`. Today `firstOpened` returns the file in the temporary folder, the loop writes roughly 100 MB, `write` fails with `ENOSPC`, and the result is -1. With the reservation, the temporary folder's file goes into `crowded`, the fallback folder's file reserves 300 MB and is returned, and `crowded` is closed before the loop starts. If the fallback folder has only 50 MB free, its file is closed, `crowded` becomes the copy, and the write fails with `ENOSPC` as now.

For a program, the order stays: folders that can run programs, then the memory file, then "noexec" folders. The difference is that a runnable folder without room no longer ends the search. If the temporary folder is runnable but full and the fallback is "noexec", the copy now goes into memory, which costs memory for as long as it is open. If the system refuses that too, the existing warning is logged and the copy lands in the "noexec" folder, where it can be read but not started. Callers get a descriptor there instead of today's failure, which matches the rule the function already follows when a runnable folder refuses the file.

Descriptors need some care, since up to two can now be open while a place is sought. Only the first crowded file is kept, and later ones are closed at once. `std::exchange` moves `crowded` into `copy` when it is needed, so the final check closes it only when another file was chosen. If no file was opened at all, nothing touches `errno` between the last failed attempt and the return.

A test should point the temporary folder at a small tmpfs and pass a roomier fallback. It should check that a source larger than the tmpfs is copied completely and that the hash matches. A second case should make both places too small and expect -1 with `ENOSPC`. An empty source and a source that fits in the temporary folder are worth covering as well. Setting up the small tmpfs probably needs a mount namespace, so those cases may have to be skipped where that is not permitted.

@@ -55,6 +55,21 @@
     return ::statvfs(QFile::encodeName(folder).constData(), &status) == 0 && (status.f_flag & ST_NOEXEC) != 0;
 }
 
+// Sets room for `size` bytes aside for the empty file `target`, whose length
+// stays as it is. False only when the file system says that they do not fit;
+// one that cannot set room aside shows that when the bytes are written.
+bool ReserveRoom(int target, off_t size)
+{
+    if (size <= 0) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
 bool WriteAll(int target, const char* data, ssize_t size)
 {
     while (size > 0) {
@@ -106,22 +121,39 @@
 int CheckedPayload::CopyPrivately(int source, QCryptographicHash* hash, mode_t mode, const QString& fallbackFolder)
 {
     // A file without a name cannot be reached by anyone else wherever it
-    // lies: another folder serves when the temporary folder refuses it. A
-    // copy that is to run goes first where programs may run: the temporary
-    // folder's or the other folder's file system may be mounted "noexec"
-    // (/tmp often is, a removable disk too); where both are, a file in
-    // memory serves, and only where the system refuses that too is the copy
-    // made where it can be read but not started.
+    // lies: another folder serves when the temporary folder refuses it or
+    // has no room for it. A copy that is to run goes first where programs
+    // may run: the temporary folder's or the other folder's file system may
+    // be mounted "noexec" (/tmp often is, a removable disk too); where no
+    // folder that runs programs takes it, a file in memory serves, and only
+    // where the system refuses that too is the copy made where it can be
+    // read but not started.
     QStringList folders{QDir::tempPath()};
     if (!fallbackFolder.isEmpty()) {
         folders.append(fallbackFolder);
     }
-    const auto firstOpened = [](const QStringList& candidates) {
-        int opened = -1;
-        for (qsizetype i = 0; opened < 0 && i < candidates.size(); ++i) {
-            opened = ::open(QFile::encodeName(candidates[i]).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        }
-        return opened;
+    struct stat status {};
+    const off_t size = ::fstat(source, &status) == 0 ? status.st_size : 0;
+    // The first file opened where the source does not seem to fit: written
+    // to all the same when no other place takes the copy.
+    int crowded = -1;
+    const auto firstWithRoom = [size, &crowded](const QStringList& candidates) {
+        for (const QString& folder : candidates) {
+            const int opened =
+                ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+            if (opened < 0) {
+                continue;
+            }
+            if (ReserveRoom(opened, size)) {
+                return opened;
+            }
+            if (crowded < 0) {
+                crowded = opened;
+            } else {
+                ::close(opened);
+            }
+        }
+        return -1;
     };
     int copy = -1;
     if ((mode & 0111) != 0) {
@@ -130,7 +162,7 @@
         for (const QString& folder : std::as_const(folders)) {
             (RunsNoPrograms(folder) ? notRunnable : runnable).append(folder);
         }
-        copy = firstOpened(runnable);
+        copy = firstWithRoom(runnable);
         if (copy < 0) {
             copy = Platform::CreateRunnableMemoryFile("zolva-program-copy");
         }
@@ -140,10 +172,16 @@
         folders = notRunnable;
     }
     if (copy < 0) {
-        copy = firstOpened(folders);
+        copy = firstWithRoom(folders);
+    }
+    if (copy < 0) {
+        copy = std::exchange(crowded, -1);
     }
     if (copy < 0) {
         return -1;
+    }
+    if (crowded >= 0) {
+        ::close(crowded);
     }
     static constexpr ssize_t pieceSize = 1 << 20;
     QByteArray piece(pieceSize, Qt::Uninitialized);
